The designer's mouse tests leave much of each gesture unchecked. Sizing is tried with three of the eight handles and moving by keyboard with the right arrow alone, and several gestures are judged by one or two edges. Two checks of the tracking kind also crash the test program when the host message is missing. Cover all eight handles and all four arrow keys, and check that selecting and clicking leave controls in place, that Shift keeps a class armed, that snapping can be turned off, and that a Ctrl-drag succeeds once the host permits it.

The sizing part of the moving and sizing test drags three handles: the bottom-right one, the right one and the top-left one. A design form has eight handle windows, so five of them are not dragged there. If the engine confuses the left edge with the right edge for the bottom-left handle, those lines still pass. That is the largest gap, because sizing logic is usually a set of per-side conditions and each condition can be wrong independently of the others.

The arrow-key test has a similar hole. It sends `VK_RIGHT` and then reads `Rect(a).left` and `Rect(b).left`. A key press that also shifts the top edge, or that stretches the controls instead of moving them, satisfies both checks. The left, up and down keys are not sent at all in that test, although its subject is moving the whole selection with the arrow keys.

There is also a robustness problem in two places. The group drag and the drawing test evaluate `host.Last(44)->p1` directly, and `Last` returns null when no message with that id was recorded. If the engine stops reporting the start of tracking, the test dereferences null and the whole program ends, so the remaining tests give no result. The single-object drag guards against this with `ASSERT_NE`, so the three places do not agree. I want one small helper, `TrackingKind`, that returns `p1` or -1, so that a missing message becomes an ordinary failed comparison.

I considered adding the helpers to the shared fixture, since they concern the form and its host. That would change a header that other tests may depend on, and the need is local to the mouse tests. Deriving a new fixture class would also work, but then these tests would have to move to another suite name. Free functions in the anonymous namespace avoid both. They take the recording host, the form record, or the instance and form handles as arguments, because those members are protected in the fixture.

For sizing I prefer a table of rows over more pairs of `Drag` and `EXPECT_EQ`. A row holds a description, the two points and the expected rectangle, and `SCOPED_TRACE` puts the description into the failure output. The rows are chained: each one starts from the rectangle left by the previous one. For that reason the loop uses `ASSERT_EQ`, because after one wrong rectangle the following start points no longer lie on the handles, and further failures would only be noise.

The start points need care. The present drags show that the point (68, 58) hits the top-left handle of a control whose corner is at (70, 60), and that (150, 90) hits the bottom-right handle of a control that ends exactly there. So I aim two pixels outside the left and top edges and exactly on the right and bottom edges. The side handles sit at the middle of their edge, as the present drag of the right handle at (170, 80) shows for a control spanning 60 to 100 vertically. I size the control at 120 by 80 so that the handles stay well apart.

Take the bottom-left handle as an example. In the new test the control is at (80, 60, 260, 170) when that row begins, and the drag runs from (78, 170) to (58, 180). The expected result is (60, 60, 260, 180): the left edge follows by 20, the bottom edge by 10, and the other two edges stay. With the present lines no drag starts at such a corner, so a wrong result there goes unnoticed.

The side handles are dragged diagonally on purpose. The left handle goes from (58, 120) to (38, 130), and the only edge that may change is the left one, from 60 to 40. The present drag of the right handle keeps y at 80, so it cannot show that vertical movement is ignored. The last row pulls the bottom handle far above the top edge, from (160, 200) to (160, 10), and expects the height to stop at 8, which is the minimum that the top-left drag already establishes. The left, top and bottom handles probably mirror the right one, and the first run has to confirm that.

For the arrow keys I use four rows: right, down, left, up. They start from the rectangles that the group drag leaves, (40, 60, 100, 90) and (140, 60, 200, 90). After `VK_RIGHT` the full rectangles must be (41, 60, 101, 90) and (141, 60, 201, 90), which contains today's checks of 41 and 141. After `VK_DOWN` the tops are 61, and after left and up both controls are back where they began. A one-pixel step in the other three directions is an inference from the step to the right, but a designer with unequal steps would be surprising.

In the drawing test, the control placed by a Shift click is compared with its preferred size, while the one placed inside the frame is checked only by its left and top. I want both to go through the same helper, `PreferredPlace`, so that the inner one must also have the preferred width and height. I also check the class of both controls. The armed class is read after each click: it is still `KVTestButton` after the Shift click and empty after the plain one. Today the first of these is shown only indirectly, by the next click placing something.

The helper that reads the armed class returns the raw `const char*`, and the comparison stays `EXPECT_STREQ`. If I turned a null answer into an empty string, the existing check that placing disarms would become weaker, because a null pointer would then pass as disarmed.

The snapping test ends with a snapped drag, so nothing in it shows that the setting can be reversed. After the control sits at 60 and 54, I set form attribute 7 back to 0 and drag by 13 pixels in both directions. The expected left and top are 73 and 67, exactly the mouse travel. I check only those two edges, in line with the rest of that test, because whether snapping touches the size is not a question this test settles.

The Ctrl-drag table ends with a drop that the host vetoes, and every row in it expects a refusal. A successful move out of the inner frame is the missing counterpart, because without it a designer that always refuses this direction would pass. With the answer set back to 0, dragging from (200, 80) to (300, 60) puts the button's corner at (290, 50) on the surface. The outer frame starts at (150, 20), so the expected rectangle relative to it is (140, 30, 200, 60), and message 58 must name the outer frame. I choose a drop point that keeps the button wholly inside that frame, so no clipping question arises.

The remaining additions are unchanged rectangles. After the clicks and bands of the selection test, the two buttons, the frame and the frame's child must be where they were placed. The same holds for the drawn control after the cancelled placement, and for the button that receives the double click and the two single clicks. Every value that is checked today is still required. What has to be watched on the first run are the inferred cases: the five handles not dragged before, the three other arrow keys, and turning snapping off.

@@ -5,6 +5,36 @@
 namespace {
 
 RECT R(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// One drag on the surface and the rectangle the dragged object has after it.
+struct DragCase {
+    const char* what;
+    POINT from, to;
+    RECT after;
+};
+
+// The kind of the last tracking the host heard start (message 44), or -1 when it heard of
+// none: a missing message fails the check instead of ending the test program.
+LPARAM TrackingKind(const RecordingHost& host) {
+    const HostMessage* started = host.Last(44);
+    return started ? started->p1 : -1;
+}
+
+// The object a form got last.
+HCTL NewestObject(TRForm* record) { return record->objects[record->objectCount - 1]; }
+
+// The name of the class armed for placing, an empty text when none is.
+const char* ArmedClass(UINT instance, UINT form) {
+    LPARAM armed = 0;
+    TRFormAttrGet(instance, form, 42, &armed);
+    return reinterpret_cast<const char*>(armed);
+}
+
+// Where a control of its preferred size lies with its top left corner at the given point.
+RECT PreferredPlace(HCTL object, int left, int top) {
+    LRESULT preferred = TRSendControlMsg(object, 0x1023, 0, 0);
+    return R(left, top, left + LOWORD(preferred), top + HIWORD(preferred));
+}
 
 // The left button pressed or let go as the mouse does it, where the cursor is, at a given
 // time (input read in one go under load carries one time).
@@ -49,6 +79,12 @@
     // A Shift band toggles: over a (selected) it deselects.
     Drag({10, 60}, {70, 10}, MK_SHIFT);
     EXPECT_EQ(Selected(), std::vector<HCTL>({b, frame}));
+
+    // Selecting, by click or by band, leaves every object where it was placed.
+    EXPECT_EQ(Rect(a), R(20, 20, 80, 50));
+    EXPECT_EQ(Rect(b), R(120, 20, 180, 50));
+    EXPECT_EQ(Rect(frame), R(20, 120, 220, 240));
+    EXPECT_EQ(Rect(inner), R(10, 10, 70, 40));
 }
 
 TEST_F(DesignSurface, MovingAndSizingReportTheTrackingToTheHostInOrder) {
@@ -57,19 +93,51 @@
     Drag({50, 50}, {80, 70});
     EXPECT_EQ(Rect(a), R(70, 60, 150, 90));
     EXPECT_EQ(Sequence({9, 44, 45, 46}), std::vector<UINT>({9, 44, 45, 46, 9}));
-    const HostMessage* started = host.Last(44);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(started->p1, 2) << "kind: one object";
+    EXPECT_EQ(TrackingKind(host), 2) << "kind: one object";
     EXPECT_EQ(Record(form)->modified, 1u);
 
     // The bottom-right handle sizes both edges; the right handle only the right edge, no
-    // narrower than 12; the top-left handle cannot pass 12 by 8.
-    Drag({150, 90}, {170, 100});
-    EXPECT_EQ(Rect(a), R(70, 60, 170, 100));
-    Drag({170, 80}, {10, 80});
-    EXPECT_EQ(Rect(a), R(70, 60, 82, 100));
-    Drag({68, 58}, {390, 290});
-    EXPECT_EQ(Rect(a), R(70, 92, 82, 100));
+    // narrower than 12; the top-left handle cannot pass 12 by 8. Each row starts from the
+    // rectangle the row before it leaves.
+    const DragCase sizings[] = {
+        {"bottom right, both edges", {150, 90}, {170, 100}, R(70, 60, 170, 100)},
+        {"right, to the least width", {170, 80}, {10, 80}, R(70, 60, 82, 100)},
+        {"top left, to the least size", {68, 58}, {390, 290}, R(70, 92, 82, 100)},
+    };
+    for (const DragCase& c : sizings) {
+        SCOPED_TRACE(c.what);
+        Drag(c.from, c.to);
+        ASSERT_EQ(Rect(a), c.after);
+    }
+}
+
+// A corner handle sizes the two edges that meet there, a side handle its one edge, also
+// when the mouse strays along that edge. The handles lie just outside the left and top
+// edges and on the right and bottom ones.
+TEST_F(DesignSurface, EachOfTheEightHandlesSizesTheEdgesOfItsOwnSide) {
+    HCTL a = Placed("KVTestButton", 100, 80, 120, 80);
+    Click(150, 120);
+    ASSERT_EQ(Selected(), std::vector<HCTL>({a}));
+    ASSERT_EQ(Rect(a), R(100, 80, 220, 160));
+
+    // Each row starts from the rectangle the row before it leaves.
+    const DragCase sizings[] = {
+        {"top left", {98, 78}, {78, 68}, R(80, 70, 220, 160)},
+        {"top right", {220, 68}, {240, 58}, R(80, 60, 240, 160)},
+        {"bottom right", {240, 160}, {260, 170}, R(80, 60, 260, 170)},
+        {"bottom left", {78, 170}, {58, 180}, R(60, 60, 260, 180)},
+        {"left", {58, 120}, {38, 130}, R(40, 60, 260, 180)},
+        {"right", {260, 120}, {280, 130}, R(40, 60, 280, 180)},
+        {"top", {160, 58}, {170, 38}, R(40, 40, 280, 180)},
+        {"bottom", {160, 180}, {170, 200}, R(40, 40, 280, 200)},
+        {"bottom, to the least height", {160, 200}, {160, 10}, R(40, 40, 280, 48)},
+    };
+    for (const DragCase& c : sizings) {
+        SCOPED_TRACE(c.what);
+        Drag(c.from, c.to);
+        ASSERT_EQ(Rect(a), c.after);
+    }
+    EXPECT_EQ(Selected(), std::vector<HCTL>({a}));
 }
 
 TEST_F(DesignSurface, ArrowKeysAndGroupDragMoveTheWholeSelection) {
@@ -83,10 +151,26 @@
     EXPECT_EQ(Rect(a), R(40, 60, 100, 90));
     EXPECT_EQ(Rect(b), R(140, 60, 200, 90));
     EXPECT_EQ(Record(form)->anchor, a) << "the clicked object takes the handles";
-    EXPECT_EQ(host.Last(44)->p1, 3) << "kind: group";
-    SendMessageA(surface, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(Rect(a).left, 41);
-    EXPECT_EQ(Rect(b).left, 141);
+    EXPECT_EQ(TrackingKind(host), 3) << "kind: group";
+
+    // Each arrow key moves both objects one pixel its way and keeps their sizes; the four
+    // together bring them back.
+    const struct {
+        const char* what;
+        WPARAM key;
+        RECT afterA, afterB;
+    } arrows[] = {
+        {"right", VK_RIGHT, R(41, 60, 101, 90), R(141, 60, 201, 90)},
+        {"down", VK_DOWN, R(41, 61, 101, 91), R(141, 61, 201, 91)},
+        {"left", VK_LEFT, R(40, 61, 100, 91), R(140, 61, 200, 91)},
+        {"up", VK_UP, R(40, 60, 100, 90), R(140, 60, 200, 90)},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        SendMessageA(surface, WM_KEYDOWN, arrow.key, 0);
+        EXPECT_EQ(Rect(a), arrow.afterA);
+        EXPECT_EQ(Rect(b), arrow.afterB);
+    }
 }
 
 TEST_F(DesignSurface, SnappingPullsMovedObjectsToTheGrid) {
@@ -99,6 +183,11 @@
     Drag({50, 50}, {75, 65});
     EXPECT_EQ(Rect(a).left, 60);
     EXPECT_EQ(Rect(a).top, 54);
+    // With snapping off again the same object follows the mouse to the pixel.
+    ASSERT_EQ(TRFormAttrSet(instance, form, 7, 0), 0);
+    Drag({70, 64}, {83, 77});
+    EXPECT_EQ(Rect(a).left, 73);
+    EXPECT_EQ(Rect(a).top, 67);
 }
 
 TEST_F(DesignSurface, DrawingPlacesObjectsOfTheArmedClass) {
@@ -109,32 +198,33 @@
     host.messages.clear();
     Drag({20, 30}, {120, 90});
     ASSERT_EQ(count(), before + 1);
-    HCTL drawn = Record(form)->objects[count() - 1];
+    HCTL drawn = NewestObject(Record(form));
     EXPECT_STREQ(IOBJGetClassName(drawn), "KVTestButton");
     EXPECT_EQ(Rect(drawn), R(20, 30, 120, 90));
     EXPECT_EQ(Selected(), std::vector<HCTL>({drawn}));
-    EXPECT_EQ(host.Last(44)->p1, 1) << "kind: new object";
-    LPARAM armed = 0;
-    TRFormAttrGet(instance, form, 42, &armed);
-    EXPECT_STREQ(reinterpret_cast<const char*>(armed), "") << "placing one object disarms";
+    EXPECT_EQ(TrackingKind(host), 1) << "kind: new object";
+    EXPECT_STREQ(ArmedClass(instance, form), "") << "placing one object disarms";
 
     // A click takes the control's preferred size; Shift keeps the class armed, and a click
     // into a container places the object inside it.
     ASSERT_EQ(TRFormAttrSet(instance, form, 42, LPARAM("KVTestButton")), 0);
     Click(20, 150, MK_SHIFT);
-    HCTL clicked = Record(form)->objects[count() - 1];
-    LRESULT preferred = TRSendControlMsg(clicked, 0x1023, 0, 0);
-    EXPECT_EQ(Rect(clicked), R(20, 150, 20 + LOWORD(preferred), 150 + HIWORD(preferred)));
+    HCTL clicked = NewestObject(Record(form));
+    EXPECT_STREQ(IOBJGetClassName(clicked), "KVTestButton");
+    EXPECT_EQ(Rect(clicked), PreferredPlace(clicked, 20, 150));
+    EXPECT_STREQ(ArmedClass(instance, form), "KVTestButton") << "Shift keeps the class armed";
     Click(230, 130);
-    HCTL inside = Record(form)->objects[count() - 1];
+    HCTL inside = NewestObject(Record(form));
+    EXPECT_STREQ(IOBJGetClassName(inside), "KVTestButton");
     EXPECT_EQ(inside->container, frame);
-    EXPECT_EQ(Rect(inside).left, 30);
-    EXPECT_EQ(Rect(inside).top, 30);
+    EXPECT_EQ(Rect(inside), PreferredPlace(inside, 30, 30));
+    EXPECT_STREQ(ArmedClass(instance, form), "") << "a click without Shift disarms";
     EXPECT_EQ(count(), before + 3);
 
     // Armed over a plain control: placing is cancelled and the press is a click.
     ASSERT_EQ(TRFormAttrSet(instance, form, 42, LPARAM("KVTestButton")), 0);
     Click(30, 40);
+    EXPECT_EQ(Rect(drawn), R(20, 30, 120, 90)) << "the click leaves the control in place";
     EXPECT_EQ(count(), before + 3);
     EXPECT_EQ(Selected(), std::vector<HCTL>({drawn}));
 }
@@ -207,6 +297,16 @@
         EXPECT_EQ(moved->container, containerBefore);
         EXPECT_EQ(Rect(moved), before);
     }
+
+    // Once the host permits it, the button leaves the inner frame for the outer one and
+    // its rectangle is relative to that.
+    answer58 = 0;
+    Drag({200, 80}, {300, 60}, MK_CONTROL);
+    EXPECT_EQ(a->container, outer);
+    EXPECT_EQ(Rect(a), R(140, 30, 200, 60));
+    drop = host.Last(58);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->p1, LPARAM(outer));
 }
 
 // The designer's own cursors: during a Ctrl-drag, one over a container that takes the
@@ -252,5 +352,6 @@
     Click(80, 55);
     Pump();
     EXPECT_TRUE(Sequence({83}).empty());
+    EXPECT_EQ(Rect(a), R(40, 40, 120, 70)) << "the clicks leave the control in place";
     TRAttrSet(instance, 100, 1);  // the script editor the double click opened
 }
